In the line property dialogs, choosing a line style or colour reads and validates every field of the dialog, not just the pen. If a size is empty or half typed at that moment, the user gets an error about a field they were not touching. The focus jumps there and the preview keeps showing the old pen.

Choosing a style or colour should update the preview whatever the other fields contain. A bad size should be reported when the dialog is accepted. In the several-line dialog, the change boxes for style and colour must still tick as they do now.

Two of the three `OnInitDialog` functions define a `redraw` lambda that calls `UpdateData(true)` and then `UpdatePreview()` if the read succeeds. `UpdateData` runs the dialog's whole `DoDataExchange` in the reading direction, so a reaction to the style list or the colour picker also reads and validates every other field. The preview itself needs only style, width and colour, as the comment in the several-line dialog says.

The cost shows up when another field is not yet valid. A refused value in this exchange layer shows a message, moves the focus to the refused control and makes `UpdateData` return false. The user has picked a line style, but is told off about an end size and sees no change in the preview. `skPenLineDialog` is also the base of dialogs with more fields: one adds end marks with sizes, and the rectangle variant adds a width and a depth. Its reaction therefore has the same problem there, although its own exchange covers only the pen.

Take the several-line dialog with the end size edit emptied, and let the user choose style 2 with width class 4. Today `TickOn` ticks `IDC_CHANGE_LINE_STYLE` and then runs `redraw`. The full read meets the empty size, which a float read should refuse, so the message appears, the focus goes to the size edit and `UpdatePreview` is skipped. With a pen-only read the box is ticked just the same, `m_lineStyle` becomes 2, `m_lineWidth` becomes 4, and the sample is redrawn. The empty size is untouched until the user presses OK.

I could call `UpdatePreview()` regardless of what `UpdateData` returns, but the message and the focus jump would remain, and those are the worse half of the problem. A flag that makes `DoDataExchange` skip fields would need state in the classes and would spread the condition over every override. `ExchangePen` already covers exactly the group the preview depends on, so the natural step is to run that function alone in an exchange of its own.

`CDataExchange` can be constructed directly with the dialog and the reading direction. The catch is that `Fail` throws `DataExchangeFailure`, and the runner of the exchange is expected to catch it. A small file-local template, `ReadPart`, does that job: it builds the exchange, runs the function it is given and turns a failure into false. The reactions keep their present shape, where a failed read means no redraw, and a refused pen value cannot escape as an exception into the notification code.

The colour reaction of the several-line dialog needs more than a new callback. `TickOnPick` is declared to read all controls after ticking the box, so passing it a different function would not help. I map `Notify::ColorChosen` directly and keep its rule: the box is ticked only when the picked colour differs from the value held. Because the read overwrites `m_lineColor`, the held value has to be copied first and compared afterwards.

For example, suppose the held colour is 0x0000FF and the user picks 0x00FF00 while the start size edit is empty. Today the colour box is ticked, but the full read is refused and the preview callback does not run. With the new reaction, `held` is 0x0000FF, the read sets `m_lineColor` to 0x00FF00, the two differ, so the box is ticked and the preview shows the new colour. Picking 0x0000FF again leaves the box as it was, which matches the present rule.

The order of initialisation also deserves care. At present the reactions are mapped before `CDialog::OnInitDialog()`, which writes the members into the controls. `UpdateData` may well guard against being entered again during that write, but an exchange I construct myself has no such guard. If filling the style list sent a `SelChange`, a pen-only read could pick up a colour that has not been written yet and overwrite the member. Calling the base initialisation first and mapping the reactions afterwards removes that risk without relying on how the combo box signals. The special controls are still installed before the base call, as the exchange needs them.

Validation on acceptance does not become weaker. The default `OnOK` reads and validates the controls before it ends the dialog, so a bad size is still refused there. That full read also brings the end marks and the change flags up to date. What does change is that these members no longer follow the controls after each pen choice while the dialog is open. `Change` is meant to be called once the dialog has been accepted, so this should not matter to openers, but the file's opening comment should say it, along with the new order of initialisation.

The four reactions for the end marks stay as they are. They only tick their boxes and read nothing, so they cannot trigger the problem. The mode passed to `InstallPen` also stays the same in both dialogs.

A test should open each kind of dialog, clear a size edit, send `SelChange` from the style list and check that the pen members follow and that the focus does not move to the edit. For several lines it should also check that a different colour ticks `IDC_CHANGE_LINE_COLOR`, that the same colour does not, and that no box is ticked right after opening. A last case should press OK with the size still empty and expect the dialog to stay open.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogs that edit the pen and end marks of lines and turns their fields into a
- * skLineChange. Opening one installs the special controls, wires the reactions, calls the base
- * initialisation and then draws the preview; the exchange functions work on the installed
- * controls, so these must exist first. Change reads the member fields and not the controls, so it
- * reports what the last exchange left there.
+ * skLineChange. Opening one installs the special controls, calls the base initialisation, which
+ * fills them, wires the reactions and then draws the preview; the exchange functions work on the
+ * installed controls, so these must exist first. A reaction to a pen choice reads the pen alone;
+ * the other fields are read and validated when the dialog is accepted. Change reads the member
+ * fields and not the controls, so it reports what the last exchange of each field left there.
  */
 #include "elements/polyline/skPenChangeDialogs.h"
 
@@ -12,19 +13,40 @@
 
 using platform::ui::Notify;
 
+namespace {
+
+// Reads a part of the dialog's controls into its members: just what the given exchange covers, so
+// a field outside it that is still being typed is neither read nor refused. False when a value of
+// the part was refused.
+template <typename Exchange>
+bool ReadPart(CDialog& dialog, Exchange exchange)
+{
+    CDataExchange dx(&dialog, true);
+    try {
+        exchange(&dx);
+    } catch (const platform::ui::DataExchangeFailure&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool skPenLineDialog::OnInitDialog()
 {
     InstallPen(*this, 0);
+    // The base call fills the controls. The reactions are wired after it, so that none of them can
+    // read back a pen that is only half written.
+    const bool focus = CDialog::OnInitDialog();
     // A reaction whose read fails leaves the controls as the user typed them.
     const auto redraw = [this] {
-        // The preview draws from the member fields, so they have to be read from the controls
-        // before it can show the new choice.
-        if (UpdateData(true))
+        // The preview draws from the member fields, so the pen has to be read from the controls
+        // before it can show the new choice. The sizes that derived dialogs add are left alone.
+        if (ReadPart(*this, [this](CDataExchange* pDX) { ExchangePen(pDX); }))
             UpdatePreview();
     };
     MapNotify(IDC_LINE_STYLE, Notify::SelChange, redraw);
     MapNotify(IDC_LINE_COLOR, Notify::ColorChosen, redraw);
-    const bool focus = CDialog::OnInitDialog();
     UpdatePreview();
     return focus;
 }
@@ -57,20 +79,31 @@
     setWindowTitle(m_title);
     InstallPen(*this, CLineStyleCB::kNoNoneMode);
     InstallEnds(*this);
-    const auto redraw = [this] {
-        if (UpdateData(true))
+    // As in the one-line dialog, the controls are filled before the reactions are wired.
+    const bool focus = CDialog::OnInitDialog();
+    const auto readPen = [this] {
+        return ReadPart(*this, [this](CDataExchange* pDX) { ExchangePen(pDX); });
+    };
+    TickOn(IDC_LINE_STYLE, Notify::SelChange, IDC_CHANGE_LINE_STYLE, [this, readPen] {
+        if (readPen())
             UpdatePreview();
-    };
-    TickOn(IDC_LINE_STYLE, Notify::SelChange, IDC_CHANGE_LINE_STYLE, redraw);
-    // The colour reaction is given m_lineColor itself, so its callback redraws without a full
-    // UpdateData. The end marks below need no callback, as the preview shows only style, width and
-    // colour.
-    TickOnPick(IDC_LINE_COLOR, IDC_CHANGE_LINE_COLOR, m_lineColor, [this] { UpdatePreview(); });
+    });
+    // TickOnPick would read all controls and so refuse a size that is still being typed. Its rule
+    // is kept: the box is ticked when the picked colour differs from the one held, which has to be
+    // remembered because the read replaces it.
+    MapNotify(IDC_LINE_COLOR, Notify::ColorChosen, [this, readPen] {
+        const std::uint32_t held = m_lineColor;
+        if (!readPen())
+            return;
+        if (m_lineColor != held)
+            Tick(IDC_CHANGE_LINE_COLOR);
+        UpdatePreview();
+    });
+    // The end marks need no callback, as the preview shows only style, width and colour.
     TickOn(IDC_START_STYLE, Notify::SelChange, IDC_CHANGE_START_STYLE);
     TickOn(IDC_START_SIZE, Notify::Change, IDC_CHANGE_START_SIZE);
     TickOn(IDC_END_STYLE, Notify::SelChange, IDC_CHANGE_END_STYLE);
     TickOn(IDC_END_SIZE, Notify::Change, IDC_CHANGE_END_SIZE);
-    const bool focus = CDialog::OnInitDialog();
     UpdatePreview();
     return focus;
 }
